Let the message history survive the user tidying its files while the program runs. Today, if the current history file is deleted or moved away, new records keep going to the file that was open, so they never appear in the history folder and nobody is told. If the whole folder is deleted, later files cannot be created until a restart. A file emptied in place goes on without its header. After any of these, the next message should be recorded in the history folder in a properly started file, and numbering should not go backwards within a run.

The weakness is in how append decides whether it needs a file. It takes the mutex, and if m_fd is negative it calls openCurrent; otherwise it goes straight on to writing. An open descriptor is treated as proof that the history file is still where the reader looks for it. On a POSIX system that proof does not hold, because a descriptor refers to an inode, not to a name. Once the user deletes the file, writes still succeed, but they land in an inode that no directory entry reaches.

The folder has a similar problem. openCurrent runs makePrivateFolder and the scan only while m_scanned is false, and it sets m_scanned to true after the first scan. If the folder disappears later and a new file is due, ::open fails with ENOENT, because O_CREAT creates a file but not its parent directory. The present code reports that error and returns false, and since m_scanned stays true, every later attempt takes the same route. Only a restart makes the folder again.

Deleting these files is an ordinary thing to do. They hold private messages as plain text, and clearing them is the obvious way to forget a conversation. The silent case is the worse of the two: the write succeeds, so there is no error to report, and received messages are answered as usual, because the listener answers them whether or not keeping them worked. The user would notice only on opening the history and finding a gap.

So append has to compare the open file with the path before it writes. I do this with an fstat on the descriptor and an lstat on the path, and compare st_dev and st_ino. Checking only for a link count of zero would be cheaper, but it misses a file that was moved elsewhere as an archive: its link count is still one, and the records would follow it. Comparing the identity covers deletion, moving, and replacement by an editor that saves through a rename.

I also compare the size from fstat with m_size. A file that is emptied in place keeps its inode, so the identity alone says nothing has changed. With O_APPEND the next record would then sit at offset 0, without the header that openCurrent writes into an empty file. A size that differs from what this object left behind is a good reason to go through the opening steps again, since these already cut a half-written last line and write the header when needed. The same check catches something appended from outside, which would otherwise leave m_size stale.

Not every failed lstat should count as a missing file. If permissions on the folder change and the lookup gives EACCES, the descriptor still works, and today records still reach the file. Giving up that descriptor would turn a working history into a failing one. Therefore only ENOENT and ENOTDIR mean that the path is gone, and any other lookup error leaves things as they are. If fstat itself fails, I also carry on and let the write expose the real problem.

When the check fails, append calls fdatasync on the old descriptor, closes it, sets m_fd to -1 and clears m_scanned. The sync matters for a file that was moved, because it may contain records from the last second that the background thread has not synced yet, and after the close that thread can only reach the new file. Clearing m_scanned makes the folder checks run again, which is right, since the folder may be a new one. The existing call to openCurrent then does the rest.

The scan needs one adjustment. It sets m_sequence to the number of the newest existing file, or to 1 for an empty folder. That suits a first scan, but suppose files 1 and 2 are already closed at their bound and the user deletes the current file 3. A repeated scan would pick 2 and append to a file that is already full. Taking the larger of m_sequence and the scanned number keeps 3. On a first scan m_sequence is still 0, its initial value in the class, so the result there is the same as now.

The case without an open descriptor is handled in openCurrent. If opening gives ENOENT and the folder was not checked in this same call, I clear m_scanned and call openCurrent once more. The second call starts with m_scanned false, so it cannot repeat the retry, and a persistent ENOENT is reported as it is now. I prefer this to checking the folder before each open, because ::open already gives the answer. For other errors, such as a folder that is not writable, nothing is retried and the report stays as it is.

To keep that decision readable, I move the work on the file itself into a local function that returns the descriptor, the size and an error. openCurrent then holds only the folder, the number and the outcome. The header file does not change with this, so the helpers are free functions in the anonymous namespace rather than new members. The open flags, the 0600 mode and the order of the steps stay the same.

The move brings up one detail about errno. The present code uses errno ? errno : EIO after cutTornTail, and a similar expression after a short header write. A short read or write does not set errno, so a leftover value can be taken for the cause. With the new lstat, a leftover ENOENT becomes more likely, and ENOENT now also triggers the retry. Setting errno to 0 right after a successful open makes both fallbacks mean what they say.

dropOldest has a small gap of the same kind. It measures all sizes first and then unlinks, and a failed unlink leaves total unchanged. If the user deletes a file between those two steps, its bytes stay in total and the loop removes one more file than the bound requires. Treating ENOENT as deleted closes that gap, and any other failure still leaves total alone.

Take m_sequence 3 and m_size 5000, with the whole folder deleted and a record of 100 bytes coming in. At present m_fd is still valid, so the 100 bytes go into the unlinked file and the folder stays missing. With the check, the sizes agree at 5000 but lstat gives ENOENT; the folder is created again, the scan finds nothing, the larger of 3 and 1 is 3, and history-000003.txt ends up with the 18-byte header and the record, 118 bytes in all. If the file is emptied in place instead, fstat gives 0 against 5000, and the file gets its header back before the record.

Tests should record a message, delete the current file, record another, and expect the second one in a file under the same name that starts with the header. Further cases should do the same after removing the whole folder, after renaming the file, and after truncating it to zero, and one with a small file bound should remove the folder just after a file has been closed. The signal problem should stay silent in all of them. The cost is two stat calls per append, which is small next to the write itself.

@@ -4,7 +4,9 @@
  * opens it, cutting a half-written last line and writing the header if the file is empty. An
  * append that reaches the per-file bound closes the file, so the next append opens the next
  * number, and the oldest files are unlinked while the total exceeds its bound. A background thread
- * fdatasyncs about a second after a write marks the file dirty.
+ * fdatasyncs about a second after a write marks the file dirty. The user may delete, move or empty
+ * the files meanwhile: an append that finds the current file changed opens it anew, and a folder
+ * that is gone is created again.
  */
 #include "history/historystore.h"
 
@@ -91,7 +93,7 @@
     // Scans backwards in 4096-byte chunks for the last newline and truncates just after it.
     // Example: at size 10000 with the last newline at offset 5000, the chunk 5904–9999 has none,
     // the chunk 1808–5903 finds it, and size becomes 5001. With no newline at all, the file is
-    // emptied, so openCurrent writes the header again.
+    // emptied, so openFile writes the header again.
     char last = '\n';
     if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
         return false;
@@ -116,6 +118,68 @@
     return ::ftruncate(fd, 0) == 0;
 }
 
+struct OpenedFile {
+    int fd = -1; // stays -1 when there is an error
+    qint64 size = 0;
+    int error = 0;
+};
+
+// Opens or creates a history file ready for appending: a regular file ending with a whole line and
+// starting with the header. O_NOFOLLOW refuses a symlink in the file's place, O_APPEND keeps every
+// write at the end, and wider modes are narrowed to 0600. A failed header write truncates the file
+// back to empty.
+OpenedFile openFile(const QString &path) {
+    OpenedFile file;
+    file.fd = ::open(QFile::encodeName(path).constData(),
+                     O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (file.fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    // A short read or write below sets no errno; an older value must not pass for its cause.
+    errno = 0;
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0)
+        file.error = errno;
+    else if (!S_ISREG(info.st_mode))
+        file.error = EINVAL;
+    else if ((info.st_mode & 077) != 0 && ::fchmod(file.fd, 0600) != 0)
+        file.error = errno;
+    file.size = info.st_size;
+    if (file.error == 0 && !cutTornTail(file.fd, file.size))
+        file.error = errno ? errno : EIO;
+    if (file.error == 0 && file.size == 0) {
+        if (::write(file.fd, history::FileHeader.data(), size_t(history::FileHeader.size())) ==
+            history::FileHeader.size()) {
+            file.size = history::FileHeader.size();
+        } else {
+            file.error = errno ? errno : ENOSPC;
+            (void)!::ftruncate(file.fd, 0);
+        }
+    }
+    if (file.error != 0) {
+        ::close(file.fd);
+        file.fd = -1;
+    }
+    return file;
+}
+
+// Whether the open file is still the one at the path, and as long as the last append left it. When
+// the lookup fails for any reason but a missing path, the file counts as unchanged, because the
+// descriptor still works.
+bool isStillCurrent(int fd, const QString &path, qint64 size) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    if (held.st_size != size)
+        return false;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat named {};
+    if (::lstat(native.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(QString folder, Bounds bounds, QObject *parent)
@@ -190,9 +254,17 @@
 // Loops because write may take only part of the buffer. On an error or a zero-byte write, it
 // truncates back to m_size (the length before this call), reports, and closes, so the next append
 // reopens and retries. Rotation is checked after the write, so a file can pass fileBytes by up to
-// one batch.
+// one batch. A file deleted, moved or resized by someone else since the last append is let go
+// first, so that the records go to a file the user can find.
 void HistoryStore::append(const QByteArray &records) {
     const std::lock_guard lock(m_mutex);
+    if (m_fd >= 0 && !isStillCurrent(m_fd, m_folder + u'/' + fileName(m_sequence), m_size)) {
+        // A moved file lives on elsewhere, so its last records are still synced.
+        ::fdatasync(m_fd);
+        ::close(m_fd);
+        m_fd = -1;
+        m_scanned = false;
+    }
     if (m_fd < 0 && !openCurrent())
         return;
     qsizetype written = 0;
@@ -222,10 +294,10 @@
         rotate();
 }
 
-// The folder checks and the scan for the newest sequence run only once. O_NOFOLLOW refuses a
-// symlink in the file's place, O_APPEND keeps every write at the end, and wider modes are narrowed
-// to 0600. A failed header write truncates the file back to empty.
+// The folder checks and the scan for the newest sequence run on the first call, and again after
+// the current file was changed by someone else or the folder has gone missing.
 bool HistoryStore::openCurrent() {
+    const bool scanning = !m_scanned;
     if (!m_scanned) {
         if (const int error = makePrivateFolder(m_folder); error != 0) {
             reportLocked(m_folder, error);
@@ -237,45 +309,26 @@
         }
         const QStringList existing = files(m_folder);
         // Continues the newest existing file instead of starting a new one; an empty folder starts
-        // at 1.
-        m_sequence = existing.isEmpty() ? 1 : sequenceOf(QFileInfo(existing.last()).fileName());
+        // at 1. A repeated scan never goes back to a lower number, whose file is already full.
+        const int newest =
+            existing.isEmpty() ? 1 : sequenceOf(QFileInfo(existing.last()).fileName());
+        m_sequence = std::max(m_sequence, newest);
         m_scanned = true;
         dropOldest();
     }
     const QString path = m_folder + u'/' + fileName(m_sequence);
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        reportLocked(path, errno);
+    const OpenedFile file = openFile(path);
+    if (file.error == ENOENT && !scanning) {
+        // The folder is gone since the last scan. The second call scans, so it does not come here.
+        m_scanned = false;
+        return openCurrent();
+    }
+    if (file.error != 0) {
+        reportLocked(path, file.error);
         return false;
     }
-    struct stat info {};
-    int error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = EINVAL;
-    else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
-        error = errno;
-    qint64 size = info.st_size;
-    if (error == 0 && !cutTornTail(fd, size))
-        error = errno ? errno : EIO;
-    if (error == 0 && size == 0) {
-        if (::write(fd, history::FileHeader.data(), size_t(history::FileHeader.size())) ==
-            history::FileHeader.size())
-            size = history::FileHeader.size();
-        else
-            error = errno ? errno : ENOSPC;
-        if (error != 0)
-            (void)!::ftruncate(fd, 0);
-    }
-    if (error != 0) {
-        ::close(fd);
-        reportLocked(path, error);
-        return false;
-    }
-    m_fd = fd;
-    m_size = size;
+    m_fd = file.fd;
+    m_size = file.size;
     return true;
 }
 
@@ -300,12 +353,13 @@
         sizes.append(QFileInfo(path).size());
         total += sizes.last();
     }
-    // Deletes oldest first, and a failed unlink leaves the total unchanged. Reaching the current
-    // file stops the loop even while the total is still over the bound.
+    // Deletes oldest first. A file that someone else has just deleted counts as gone; any other
+    // failed unlink leaves the total unchanged. Reaching the current file stops the loop even
+    // while the total is still over the bound.
     for (qsizetype i = 0; i < existing.size() && total > m_bounds.totalBytes; ++i) {
         if (existing[i] == current)
             break;
-        if (::unlink(QFile::encodeName(existing[i]).constData()) == 0)
+        if (::unlink(QFile::encodeName(existing[i]).constData()) == 0 || errno == ENOENT)
             total -= sizes[i];
     }
 }
